The shuffle copies trust their plans, maps and start indices without checking them, so a caller's mistake shows up only as shifted, smeared or wrongly coloured pixels. Debug builds should stop at the copy when a start index is off its group or pair boundary, a plan was made for the other pixel size, a wide plan's arrays disagree in length, or a redraw in place gets offsets that do not rise, read on the wrong side or contradict its pairs. Separately, pairs whose source offsets are too large for 32 bits should count as unusable instead of wrapping, and an unusable pair should never pass as fitting.

These copies are fast because they do almost no checking. They take a plan made earlier, a start index and a row, and they shuffle bytes. When one of those inputs is wrong, nothing fails: the loads and stores still run and the row still fills with colours. The result is a picture that is slightly off, and whoever looks into it starts far from the call that caused it.

The start index is the simplest case. `CopyShuffled` picks its group with `groups[index / 4]` but stores at `index * Bytes`. With `Bytes` 3, an `index` of 5 and an `end` of 20, the loop condition holds because 5 + 6 is at most 20. The division then selects group 1, which is planned for pixels 4 to 7, and its store begins at byte 15, which is pixel 5. Every pixel copied from there on lands one place to the right. `CopyShuffledWide` has the same trait with `index / 8`: an index of 12 selects pair 1, planned for pixels 8 to 15, and stores it from pixel 12. With the new lines a debug build stops on both calls before anything is stored.

The second case is a plan made for the other pixel size. `ShuffleGroup` and `WideShuffles` do not record whether they were planned for 3 or 4 bytes, so the compiler accepts either one in either instantiation. I don't want to add a field, because the structures belong to a header that other code includes. The control itself already tells the two apart. Four 3-byte pixels fill twelve control bytes and leave the last four at 0x80, the value that makes the shuffle write zero. A usable group of 4-byte pixels has a source position from 0 to 15 in all sixteen. Testing bytes 12 to 15 is therefore enough.

That test only makes sense for usable groups. In an unusable one the distance from the base can exceed a byte, so the narrowed control value can be anything, 0x80 included. `CopyShuffled` therefore checks a group only after the `usable` test has let it through, and the check over a whole wide plan skips pairs whose reach is `kUnusable`. Without that care, a correct plan with a steep stretch in it could trip the assertion.

The third case is a wide plan whose vectors disagree. `PairArrays` takes its count from `controls` alone and then reads `bases` and `reaches` through plain pointers, relying on two bases and one reach per control. `WideShuffles` is an open struct with three separate vectors, so nothing enforces that relation. The constructor sees all three vectors, and it is the last place that does, so the size check belongs there.

`PairShuffles` has a different kind of problem, because here the file itself produces the wrong value. It narrows each base to `uint32_t` and also narrows the larger base plus 16. Take two usable groups that both have base 4294967301. The stored bases become 5 and the reach becomes 21, so the pair appears to fit in any row of at least 21 bytes and draws pixels from the left end of the row. With the new lines the base is compared with the largest one whose reach stays below `kUnusable`, which is 4294967278. The pair exceeds it and gets `kUnusable`.

I compare the base before adding 16, not the sum afterwards. On a 32-bit build `std::size_t` is itself 32 bits wide, so the sum could wrap before any test saw it. The narrowed bases of such a pair can stay as they are, because a pair marked unusable is not loaded.

That last statement needs `Fits` to cooperate, and today it does not quite do so. It only asks whether the reach is at most `source_room`. Since `kUnusable` is `UINT32_MAX`, a `source_room` of 4294967295 or more makes an unusable pair fit. For ordinary rows the new test changes nothing, since no such room occurs. I considered clamping the room once at the start of each copy, which would save a comparison per pair, but then each user of `Fits` would have to remember to do it. One extra integer comparison for eight pixels is a fair price for keeping the rule in a single place.

These enormous rows are rare, yet the right response to them is still a fallback and not an assertion. The caller has done nothing wrong, and an unusable pair is already an ordinary outcome: the wide copy returns the index where the pairs stop, and the caller carries on from there by other means. The broken preconditions are different. They are programming errors with no sensible recovery, and `Bitmap::Row` already treats a bad row index with an `assert` that carries a short message. I follow that convention, so release builds pay nothing for these checks.

`CopyPickedInPlace` has the most to verify. It uses `std::partition_point` to count the pixels whose words end inside the row, and that binary search gives a meaningless count if the offsets do not rise. I check with `std::is_sorted`, which allows equal neighbours, because a map that repeats a source pixel is harmless here. The check also requires a `count` that is not negative, since the range is built from it.

The direction is the other promise. With `Reads::AtOrAfter` every pixel must read at or to the right of itself. Suppose `row` and `source_row` are equal and pixel 32 has offset 30, which is pixel 10. Blocks of 32 go from left to right, so pixel 10 has already been redrawn when pixel 32 reads it, and the row smears. The new check compares source byte 30 with destination byte 96, finds the source on the wrong side and stops. With `AtOrBefore` the same pair of positions is correct and passes.

That check must not be too strict. The stretch passes a source taken from `source.Row(source_row)`, which need not be the row being written, and a redraw split among threads may read from a separate copy. For those, the side a pixel reads from has no meaning. So I look only at pixels whose source bytes overlap the bytes this call writes. The source and destination can be separate buffers, so I compare addresses as `uintptr_t` values instead of comparing unrelated pointers.

Pairs passed to the in-place redraw must describe the same offsets as the map, because a block may take either route. I check this in `CopyBlockInPlace`, in the branch that uses the pairs: base plus control byte must give each of the 32 pixels' three bytes at its offset. Checking there means that pairs which are never applied cannot cause a failure. It also catches pairs planned for 4-byte pixels unless they happen to pick the same bytes, in which case the stored pixels are right anyway.

The helpers are called only from `assert`, so they disappear from use when `NDEBUG` is defined. I mark them `[[maybe_unused]]` to keep release builds free of warnings. Tests should pin down `PairShuffles` with bases 4294967278 and 4294967279: the first must give reach 4294967294 and the second `kUnusable`. Groups can be built by hand for this, so no giant bitmap is needed. If the test framework supports death tests, a start index of 5 and a plan for the wrong pixel size are good debug cases, along with an in-place redraw from a separate buffer that must still pass.

@@ -1,6 +1,7 @@
 #include "platform/stretch_shuffle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/pixel_copies.h"
@@ -42,8 +43,14 @@
     const ShuffleGroup& second = groups[2 * pair + 1];
     pairs.bases[2 * pair] = static_cast<uint32_t>(first.base);
     pairs.bases[2 * pair + 1] = static_cast<uint32_t>(second.base);
-    pairs.reaches[pair] = first.usable && second.usable ? static_cast<uint32_t>(std::max(first.base, second.base) + 16)
-                                                        : WideShuffles::kUnusable;
+    // The largest base whose reach is still a 32-bit number below kUnusable.
+    // A pair beyond it is unusable, so its bases, cut to 32 bits above, are
+    // never loaded from. Compared before the 16 is added: the sum could wrap
+    // where std::size_t has 32 bits.
+    constexpr std::size_t kHighestBase = WideShuffles::kUnusable - 1 - 16;
+    const std::size_t highest_base = std::max(first.base, second.base);
+    const bool usable = first.usable && second.usable && highest_base <= kHighestBase;
+    pairs.reaches[pair] = usable ? static_cast<uint32_t>(highest_base + 16) : WideShuffles::kUnusable;
     std::copy(first.control.begin(), first.control.end(), pairs.controls[pair].bytes.begin());
     std::copy(second.control.begin(), second.control.end(), pairs.controls[pair].bytes.begin() + 16);
   }
@@ -135,8 +142,17 @@
       : bases(pairs.bases.data()),
         reaches(pairs.reaches.data()),
         controls(pairs.controls.data()),
-        count(pairs.controls.size()) {}
-  bool Fits(std::size_t pair, std::size_t source_room) const { return std::size_t{reaches[pair]} <= source_room; }
+        count(pairs.controls.size()) {
+    assert(pairs.bases.size() == 2 * count && "two bases per pair");
+    assert(pairs.reaches.size() == count && "one reach per pair");
+  }
+  // Whether the pair is usable and loads within source_room bytes of the
+  // source row. kUnusable is asked for by name: a room of 4 GB would
+  // otherwise be enough for it.
+  bool Fits(std::size_t pair, std::size_t source_room) const {
+    const uint32_t reach = reaches[pair];
+    return reach != WideShuffles::kUnusable && std::size_t{reach} <= source_room;
+  }
 };
 
 // Whether the four pairs from pair on exist, are usable and load within
@@ -144,6 +160,63 @@
 inline bool FourPairsFit(const PairArrays& pairs, std::size_t pair, std::size_t source_room) {
   return pair + 4 <= pairs.count && pairs.Fits(pair, source_room) && pairs.Fits(pair + 1, source_room) &&
          pairs.Fits(pair + 2, source_room) && pairs.Fits(pair + 3, source_room);
+}
+
+// The checks that the copies below assert. A plan or a map that breaks what
+// a copy asks of its caller draws pixels that look almost right, so debug
+// builds stop at the copy that was given it.
+
+// Whether a usable group's control was planned for pixels of Bytes bytes:
+// four 3-byte pixels leave its last four bytes at 0x80 (zero), four 4-byte
+// pixels take a source byte, 0 to 15, in each of them.
+template <int Bytes>
+[[maybe_unused]] bool GroupPlannedFor(const uint8_t* control) {
+  return std::all_of(control + 12, control + 16, [](uint8_t byte) { return (byte == 0x80) == (Bytes == 3); });
+}
+
+// Whether both groups of every usable pair were planned for pixels of Bytes
+// bytes. The controls of unusable pairs may hold anything.
+template <int Bytes>
+[[maybe_unused]] bool PairsPlannedFor(const PairArrays& pairs) {
+  for (std::size_t pair = 0; pair < pairs.count; ++pair) {
+    if (pairs.reaches[pair] == WideShuffles::kUnusable) continue;
+    const uint8_t* const control = pairs.controls[pair].bytes.data();
+    if (!GroupPlannedFor<Bytes>(control) || !GroupPlannedFor<Bytes>(control + 16)) return false;
+  }
+  return true;
+}
+
+// Whether the four pairs from pair on, all usable, take the very bytes of
+// the 32 3-byte pixels at offsets.
+[[maybe_unused]] bool FourPairsPick(const PairArrays& pairs, std::size_t pair, const std::size_t* offsets) {
+  for (std::size_t pixel = 0; pixel < 32; ++pixel) {
+    const std::size_t group = pixel / 4;
+    const std::size_t base = pairs.bases[2 * pair + group];
+    const uint8_t* const control = pairs.controls[pair + group / 2].bytes.data() + group % 2 * 16;
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+      if (base + control[pixel % 4 * 3 + byte] != offsets[pixel] + byte) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the 3-byte pixels 0 to count - 1 of row read where reads says. Only
+// pixels that read bytes this redraw writes matter: the source may as well
+// be another row or a copy in another buffer, where no side is wrong. The
+// addresses are compared as numbers because of that other buffer.
+[[maybe_unused]] bool ReadsOnItsSide(const uint8_t* row, const uint8_t* source_row, const std::size_t* offsets,
+                                     int32_t count, Reads reads) {
+  const auto row_begin = reinterpret_cast<uintptr_t>(row);
+  const auto source_begin = reinterpret_cast<uintptr_t>(source_row);
+  const uintptr_t row_end = row_begin + static_cast<std::size_t>(count) * 3;
+  for (int32_t index = 0; index < count; ++index) {
+    const uintptr_t from = source_begin + offsets[index];
+    const uintptr_t to = row_begin + static_cast<std::size_t>(index) * 3;
+    const bool reads_written_bytes = from + 3 > row_begin && from < row_end;
+    const bool wrong_side = reads == Reads::AtOrAfter ? from < to : from > to;
+    if (reads_written_bytes && wrong_side) return false;
+  }
+  return true;
 }
 
 // 32 3-byte pixels by the four pairs from pair on, stored exactly.
@@ -170,9 +243,12 @@
   // A 3-byte group's store reaches 4 bytes on, into the two pixels after
   // it, which must exist.
   constexpr int32_t kReach = Bytes == 3 ? 6 : 4;
+  // From inside a group, the whole group would land beside its pixels.
+  assert(index >= 0 && index % 4 == 0 && "index at the start of a group");
   for (; index + kReach <= end; index += 4) {
     const ShuffleGroup& group = groups[index / 4];
     if (!group.usable || group.base + 16 > source_room) break;
+    assert(GroupPlannedFor<Bytes>(group.control.data()) && "group planned for this pixel size");
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + group.base));
     const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.control.data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + static_cast<std::size_t>(index) * Bytes),
@@ -187,6 +263,9 @@
 [[gnu::target("avx2")]] int32_t CopyShuffledWide(uint8_t* to, const uint8_t* source_row, const WideShuffles& pairs,
                                                  int32_t index, int32_t end, std::size_t source_room) {
   const PairArrays arrays(pairs);
+  // From inside a pair, the whole pair would land beside its pixels.
+  assert(index >= 0 && index % 8 == 0 && "index at the start of a pair");
+  assert(PairsPlannedFor<Bytes>(arrays) && "pairs planned for this pixel size");
   auto pair = static_cast<std::size_t>(index / 8);
   if constexpr (Bytes == 3) {
     for (; index + 32 <= end && FourPairsFit(arrays, pair, source_room); index += 32, pair += 4) {
@@ -240,6 +319,7 @@
   uint8_t* const to = row + static_cast<std::size_t>(first) * 3;
   const auto pair = static_cast<std::size_t>(first / 8);
   if (FourPairsFit(pairs, pair, source_bytes)) {
+    assert(FourPairsPick(pairs, pair, offsets + first) && "pairs planned over the same offsets");
     CopyFourPairs(to, source_row, pairs, pair);
   } else {
     PickThirtyTwo(to, source_row, offsets + first);
@@ -251,6 +331,11 @@
 [[gnu::target("avx2")]] void CopyPickedInPlace(uint8_t* row, const uint8_t* source_row, std::size_t source_bytes,
                                                const std::size_t* offsets, int32_t count, Reads reads,
                                                const WideShuffles* pairs) {
+  // Offsets out of order would mislead the search below, and a pixel reading
+  // on the wrong side would take one that is already redrawn.
+  assert(count >= 0 && "a count of pixels");
+  assert(std::is_sorted(offsets, offsets + count) && "offsets that rise");
+  assert(ReadsOnItsSide(row, source_row, offsets, count, reads) && "every pixel reads where reads says");
   // The offsets rise: the pixels whose words end within the row's bytes come first.
   const auto words_inside = static_cast<int32_t>(
       std::partition_point(offsets, offsets + count, [&](std::size_t offset) { return offset + 4 <= source_bytes; }) -
